A stick or trigger that rests close to the point where it counts as pressed makes its button flicker. Each small tremble across that point releases the button and presses it again, so one push types its code several times, and a held direction starts its repeat delay afresh. I want an axis that has pressed its button to keep it held until it has come back clearly below that point. The push needed for a press stays as it is. A stick or trigger eased back only slightly should therefore remain held, where today it lets go.

The cause is that one number serves two purposes. `kAxisThreshold` is 16000, and `Axis` decides both the press and the release with it: the high direction is held exactly when `value > kAxisThreshold`, the low one when `value < -kAxisThreshold`, and the triggers use the same test as the high direction. Nothing in that decision knows whether the axis was already holding the button, so a reading just below the limit always means released.

Analogue sticks rarely report a perfectly steady value. Take a left stick pushed right that reports 16100, 15900 and 16100. Under the present lines the first value holds `kRight`, the second lets it go and the third holds it again. The opening comment says codes are given when a button goes from held on no pad to held on some pad, so with no other hold on that button this one push types its code twice. The window backend passes whatever `CodesOf` returns straight on as key presses, so a menu would move two steps.

Repeats suffer as well. A held direction first repeats after `kRepeatAfterMilliseconds`, which is 400, and then every 90 ms. When the value drops under the limit for a moment, the hold ends and a new one begins, so the long first delay starts over. A player who holds the stick near the limit would probably see an uneven crawl instead of a steady repeat.

The usual remedy is hysteresis: one limit for pressing and a lower one for letting go. I keep 16000 for the press, so a stick needs exactly the same push as before, and choose 12000 for the release. The gap of 4000 is about an eighth of the full range of 32767. That should be comfortably more than ordinary tremble, while a stick on its way back to the centre still lets go well before it gets there. The exact release value is a judgement, and it sits in a named constant beside the press value so that it is easy to adjust.

Raising or lowering the single threshold would only move the place where the flicker happens. Ignoring presses that follow a release too closely would need a clock, and it would also swallow quick deliberate taps. Two limits need neither, because the outcome depends only on the new value and on whether the axis held the button before.

That previous state already exists. Each pad keeps a `holds` byte per button, and `kByStick` is the bit that `Axis` sets for sticks and triggers alike. Reading that bit before calling `Hold` tells me which limit applies, so no new member is needed. It has to be this bit on this pad, though, and not the question of whether the button is held anywhere. If the cross holds `kRight` while the stick stands at 14000 without ever having passed 16000, the stick must not be taken for a second hold, or the direction would stay down after the cross is let go. The same reasoning applies when another pad holds the button.

To keep the comparison in one place, I measure travel towards the button: the value itself for right, down and the triggers, and its negation for left and up. The press test then reads the same for every direction. `value` is already an `int`, so negating the lowest reading, -32768, is safe. Both comparisons stay strict, as the present ones are: exactly 16000 does not press, and exactly 12000 lets go.

With the new lines, the sequence 16100, 15900, 16100 holds `kRight` once and keeps it, because 15900 is above 12000. A following 11000 releases it, and a later 15000 does not press it again, since a released axis needs more than 16000. A throw from -20000 to 20000 still releases `kLeft` and presses `kRight` in a single event: the travel towards left becomes -20000, which is below either limit, and the low direction is still handled before the high one.

One difference is intended and noticeable. A stick that has pressed and then rests at, say, 14000 now counts as held, so a direction goes on repeating there, where today it stops. The comment in `Axis` saying that neither direction is held from -16000 to 16000 is no longer true for an axis that has already pressed, so it has to be rewritten along with the code.

A test should pin down the trembling sequence giving one press for a stick and for a trigger, on the negative side as well as the positive. It should also check both boundaries, with 16000 not pressing and 12000 releasing, and that a release needs a fresh push past 16000 before the button types again. A case with the cross held and the stick at 14000 would guard the choice of the stick's own bit.

@@ -2,7 +2,9 @@
  * Turns SDL's game controller events into the key codes a program reads. CodesOf takes each event
  * and passes presses from buttons, sticks and triggers on to Hold, which gives codes only when a
  * button goes from held on no pad to held on some pad. Hold also starts a timer for buttons that
- * repeat; its events come back through CodesOf. Nothing is given before Open or after Close.
+ * repeat; its events come back through CodesOf. A stick or trigger lets go only well below the
+ * point where it pressed, so one held near that point presses once. Nothing is given before Open
+ * or after Close.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -16,8 +18,12 @@
 // A held direction repeats like a held key: first after this long, then at this pace.
 constexpr uint32_t kRepeatAfterMilliseconds = 400;
 constexpr uint32_t kRepeatEveryMilliseconds = 90;
-// How far a stick or trigger must go to count as pressed (of 32767).
-constexpr int kAxisThreshold = 16'000;
+// How far a stick or trigger must go to count as pressed (of 32767), and how far it must come back
+// to count as let go. The gap between the two takes up the trembling of a stick held near the
+// first, which would otherwise give a burst of presses.
+constexpr int kAxisPress = 16'000;
+constexpr int kAxisRelease = 12'000;
+static_assert(kAxisRelease < kAxisPress);
 // Bits of one `holds` byte, so a direction held by cross and stick together (3) stays held when
 // the stick lets go (1).
 constexpr uint8_t kByButton = 1;
@@ -70,6 +76,14 @@
   }
 }
 
+// Whether an axis holds a button once it stands at `travel`, measured towards that button: a stick
+// pushed the other way has a negative travel. `wasHeld` says whether the same axis held the button
+// until now. Above 16000 the button is held, at 12000 or less it is not, and in between it stays
+// as it was.
+constexpr bool AxisHolds(int travel, bool wasHeld) {
+  return travel > (wasHeld ? kAxisRelease : kAxisPress);
+}
+
 size_t IndexOf(PadButton button) {
   return static_cast<size_t>(button);
 }
@@ -169,12 +183,20 @@
 
 void Gamepads::Axis(Pad& pad, const SDL_ControllerAxisEvent& axis, std::vector<uint8_t>& codes) {
   const int value = axis.value;
+  // The limit that applies depends on this pad's own kByStick bit, which the triggers use too, and
+  // not on Held: a button held by the cross or by another pad must not make a stick at 14000 count
+  // as pressed when it never went past 16000.
+  const auto update = [&](PadButton button, int travel) {
+    const bool wasHeld = (pad.holds[IndexOf(button)] & kByStick) != 0;
+    Hold(pad, button, kByStick, AxisHolds(travel, wasHeld), codes);
+  };
   // Both directions are updated at each movement, so a stick thrown from -20000 to 20000 releases
-  // `low` and presses `high` in one event. From -16000 to 16000 neither is held. Further movement
-  // on the same side changes nothing in Hold and gives no codes.
+  // `low` and presses `high` in one event. From -12000 to 12000 neither is held; from there to
+  // 16000 on either side, only a direction that was held already. Further movement on the same
+  // side changes nothing in Hold and gives no codes.
   const auto pair = [&](PadButton low, PadButton high) {
-    Hold(pad, low, kByStick, value < -kAxisThreshold, codes);
-    Hold(pad, high, kByStick, value > kAxisThreshold, codes);
+    update(low, -value);
+    update(high, value);
   };
   switch (axis.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -184,10 +206,10 @@
       pair(PadButton::kUp, PadButton::kDown);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Hold(pad, PadButton::kLeftTrigger, kByStick, value > kAxisThreshold, codes);
+      update(PadButton::kLeftTrigger, value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Hold(pad, PadButton::kRightTrigger, kByStick, value > kAxisThreshold, codes);
+      update(PadButton::kRightTrigger, value);
       break;
     default:
       break;
